Several rule tables in the book policy tests leave a rule undecided at the value where it matters. A per-trade return on a zero basis is not checked for the positive-basis rule. The positive-previous return guard is checked only where it gives 0. The split of entry fees is checked only at 0, and no losing or flat pair is counted. The end-of-data row named "every rule keeps the mark" runs one rule. Such a rule could change and the tests would still pass. Please make the tables decide these cases, along with a NaN peak, a last mark below the peak, and cash above the last mark.

The tables here exist so that a changed rule fails a named row. A row does that only when its input separates the rule from its nearest wrong neighbour. Several rows use inputs on which the right rule and a plausible wrong one agree, so the bug is in the choice of samples and in one row name, not in the rules. The program's behaviour stays as it is, and every new expectation has to follow from what the headers already do.

The clearest example is `TradeReturn::OnPositiveBasis`. Its rows cover bases of 200, -200 and NaN, with returns of 9, 0 and 0. If the comparison `basis > 0.0` became `basis >= 0.0`, all three would still pass, because 200 passes both tests while -200 and NaN fail both. On a basis of 0, the present rule gives 0, but the loosened one divides 18 by 0 and gives infinity. A row with a zero basis and an expected 0 therefore decides the boundary. `OnNonZeroBasis` has the opposite gap: it has rows for negative, zero and NaN bases but none for an ordinary positive one, so I want a row where 200 gives 9.

The return guard of the equity tracker has a similar hole. The `kPositive` checks start from previous samples such as 0 and NaN, and they expect 0.0. A guard that never took a return would satisfy them. The missing sample is a positive previous one. With samples of 80 and then 100, the second return is 20 / 80 = 0.25, which is exact in binary, so `EXPECT_EQ` is safe.

I would run that same pair of samples through all three guards, with an initial capital of 100. For `kOnInitial` this adds something of its own: the first sample's return is taken on the capital, but the second has to be taken on the previous sample. If the guard kept using the capital, the second return would be 0 instead of 0.25. Choosing 100 for both the capital and the second sample makes the two readings differ plainly.

The drawdown guard treats a peak of 0 as a separate case, and a NaN peak deserves the same. The peak starts at the initial capital, and a sample replaces it only when `equity > peak_` holds, which is false against NaN. A tracker started at NaN therefore keeps a NaN peak. `kAlways` then gives a NaN drawdown, while `kZero` gives 0, because NaN is not above 0. If the guard were rewritten as "0 when the peak is at or below 0", the zero-peak check would still pass and the NaN one would fail. The existing `expect_same` helper already handles the NaN comparison.

The split test resets the entry costs before it builds the record, so its `entry_fees` check compares 0 with 0. If the division by the split were dropped for the entry side, 0 would still be 0 and nothing would fail. Using `parts()` unchanged gives entry costs of 0.5 and exit costs of 1.5. Halved, these are 0.25 and 0.75, with total fees of 1, a pnl of 9 and a return of 4.5. I would keep the entry-less record as it is, since a book without entry costs is a real case, and build a second record beside it.

The end-of-data table has a row whose name claims more than it checks. It is called "nothing closed: every rule keeps the mark", but it runs only `EndOfData::RestateAll`. A version of `RestateEquity` that mishandled missing cash would go unnoticed. The honest fix is one row per rule, each named after its rule and each with the same figures. Merely renaming the row would correct the label but leave the other three rules without a check.

The restating rows around it use a last mark of 130 after 100 and 120, so the last mark is itself the peak and its own drawdown is 0. A rule that keeps the mark's drawdown then looks the same as one that simply writes 0. A last mark of 90 with cash of 60 separates them. The peak stays at 120, so the mark is 25 % down and the cash is 50 % down, while the returns from 120 are -0.25 and -0.5.

On those inputs the four rules give four different results. Keeping the mark gives 90, 25 and -0.25. Restating equity gives 60, 25 and -0.25. Restating equity and drawdown gives 60, 50 and -0.25, and restating everything gives 60, 50 and -0.5. Any rule swapped for another would fail its row. All these quotients are exact, so literal expectations are enough.

Cash above the last mark is the remaining end-of-data edge. With a mark of 130 and cash of 135, the peak has to take in the cash as well, so the drawdown is 0 under both rules that restate it. Measured below a peak of 130 only, the cash would give a negative drawdown. The return still differs between the two rules: `RestateEquityAndDrawdown` keeps the mark's 10 / 120, and `RestateAll` gives 15 / 120.

For the runner figures, the existing records are a pair of 10 and -4, which wins, and a single 3, which also wins. No pair loses, so counting only pairs below 0 as losing cannot be told apart from the documented rule that every pair not above 0 loses. I would use pair sums of 6, 0 and -3, followed by a lone -1. That gives 4 trades, 1 winning and 3 losing, where a strict below-zero count would give 2 losing. The win rate of 1 in 4 is exactly 25 whichever way the product is ordered.

I considered adding these pairs to the existing runner table, but its rows share one set of three records and one profit factor, so each row would need its own records and more fields. A separate test next to it reads more simply, and it can also check `pair_trade_counts` directly, so a failure shows whether the counting or the metrics went wrong. The other cases fit into the existing tables and tests. No existing expectation is weakened: the misnamed row keeps its rule and figures and gets a name that matches them.

@@ -182,7 +182,9 @@
     const Row rows[] = {
         {"positive basis: taken", TradeReturn::OnPositiveBasis, 200.0, 9.0},
         {"positive basis: 0 on a negative basis", TradeReturn::OnPositiveBasis, -200.0, 0.0},
+        {"positive basis: 0 on a zero basis", TradeReturn::OnPositiveBasis, 0.0, 0.0},
         {"positive basis: 0 on a NaN basis", TradeReturn::OnPositiveBasis, kNan, 0.0},
+        {"non-zero basis: taken on a positive basis", TradeReturn::OnNonZeroBasis, 200.0, 9.0},
         {"non-zero basis: taken on a negative basis", TradeReturn::OnNonZeroBasis, -200.0, -9.0},
         {"non-zero basis: 0 on a zero basis", TradeReturn::OnNonZeroBasis, 0.0, 0.0},
         {"non-zero basis: NaN on a NaN basis", TradeReturn::OnNonZeroBasis, kNan, kNan},
@@ -216,6 +218,15 @@
     EXPECT_EQ(t.exit_fees, 0.75);
     EXPECT_EQ(t.entry_fees, 0.0);
     EXPECT_EQ(t.size, 2.0);  // the prices, size and times are the record's own
+    // With costs on both sides the entry's are split too: fees of 0.5 and 1.5, the pnl of 18 and the
+    // return of 9 are all halved.
+    const TradeRecord both = tw::make_trade(parts(), TradeRules{BreakdownMerge::BothOrNone, FeeDeduction::Together,
+                                                                TradeReturn::OnPositiveBasis, 2.0});
+    EXPECT_EQ(both.entry_fees, 0.25);
+    EXPECT_EQ(both.exit_fees, 0.75);
+    EXPECT_EQ(both.fees, 1.0);
+    EXPECT_EQ(both.pnl, 9.0);
+    EXPECT_EQ(both.return_pct, 4.5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +276,10 @@
     // From NaN: NaN on a non-zero previous sample, none on a positive one.
     expect_same(marks_of<kNonZero>(100.0, {std::nan(""), 5.0})[1].ret, kNan);
     EXPECT_EQ(marks_of<kPositive>(100.0, {std::nan(""), 5.0})[1].ret, 0.0);
+    // From 80 to 100: 20 / 80 under all three, on the previous sample and not on the capital of 100.
+    EXPECT_EQ(marks_of<kNonZero>(100.0, {80.0, 100.0})[1].ret, 0.25);
+    EXPECT_EQ(marks_of<kPositive>(100.0, {80.0, 100.0})[1].ret, 0.25);
+    EXPECT_EQ(marks_of<kOnInitial>(100.0, {80.0, 100.0})[1].ret, 0.25);
     // The first sample: 0, or its return on the initial capital.
     EXPECT_EQ(marks_of<kNonZero>(100.0, {110.0})[0].ret, 0.0);
     // (110 − 100) / 100 = 0.1.
@@ -284,6 +299,9 @@
     // A peak of 0: NaN, or 0.
     expect_same(marks_of<kAlways>(0.0, {0.0})[0].drawdown_pct, kNan);
     EXPECT_EQ(marks_of<kZero>(0.0, {0.0})[0].drawdown_pct, 0.0);
+    // A NaN peak, which no sample replaces: NaN, or 0.
+    expect_same(marks_of<kAlways>(kNan, {90.0})[0].drawdown_pct, kNan);
+    EXPECT_EQ(marks_of<kZero>(kNan, {90.0})[0].drawdown_pct, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,7 +349,29 @@
          {125.0, down, up}},
         // The cash marked in place of the mark, below the peak that saw the mark.
         {"restate all", EndOfData::RestateAll, 100.0, {100.0, 120.0}, 130.0, 125.0, {125.0, down, 5.0 / 120.0}},
-        {"nothing closed: every rule keeps the mark", EndOfData::RestateAll, 100.0, {100.0, 120.0}, 130.0,
+        // A last mark of 90 is 25 % below the peak of 120 and the cash of 60 is 50 % below it, so no
+        // two rules give the same figures.
+        {"below the peak: keep the last mark", EndOfData::KeepLastMark, 100.0, {100.0, 120.0}, 90.0, 60.0,
+         {90.0, 25.0, -0.25}},
+        {"below the peak: restate equity", EndOfData::RestateEquity, 100.0, {100.0, 120.0}, 90.0, 60.0,
+         {60.0, 25.0, -0.25}},
+        {"below the peak: restate equity and drawdown", EndOfData::RestateEquityAndDrawdown, 100.0, {100.0, 120.0},
+         90.0, 60.0, {60.0, 50.0, -0.25}},
+        {"below the peak: restate all", EndOfData::RestateAll, 100.0, {100.0, 120.0}, 90.0, 60.0,
+         {60.0, 50.0, -0.5}},
+        // Cash above the last mark raises the peak itself, so nothing is left below it.
+        {"cash above the mark: restate equity and drawdown", EndOfData::RestateEquityAndDrawdown, 100.0,
+         {100.0, 120.0}, 130.0, 135.0, {135.0, 0.0, up}},
+        {"cash above the mark: restate all", EndOfData::RestateAll, 100.0, {100.0, 120.0}, 130.0, 135.0,
+         {135.0, 0.0, 15.0 / 120.0}},
+        // Without cash every rule keeps the mark.
+        {"nothing closed: keep the last mark", EndOfData::KeepLastMark, 100.0, {100.0, 120.0}, 130.0,
+         std::nullopt, {130.0, 0.0, up}},
+        {"nothing closed: restate equity", EndOfData::RestateEquity, 100.0, {100.0, 120.0}, 130.0,
+         std::nullopt, {130.0, 0.0, up}},
+        {"nothing closed: restate equity and drawdown", EndOfData::RestateEquityAndDrawdown, 100.0, {100.0, 120.0},
+         130.0, std::nullopt, {130.0, 0.0, up}},
+        {"nothing closed: restate all", EndOfData::RestateAll, 100.0, {100.0, 120.0}, 130.0,
          std::nullopt, {130.0, 0.0, up}},
         // Below a peak at or under 0 the restated drawdown is 0; the mark's own guard is the tracker's.
         {"restate equity and drawdown: no drawdown below a negative peak", EndOfData::RestateEquityAndDrawdown,
@@ -386,6 +426,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // The figures a runner adds to the shared subset of the metrics.
+
+TEST(RunnerFiguresTable, APairNotAboveZeroLoses) {
+    // Pair sums of 6, 0 and -3, then a last record of -1 on its own: only the first wins, and the
+    // flat pair counts as losing with the other two.
+    const std::vector<double> pnls = {10.0, -4.0, 3.0, -3.0, 2.0, -5.0, -1.0};
+    std::vector<TradeRecord> trades(pnls.size());
+    for (size_t k = 0; k < pnls.size(); ++k) trades[k].pnl = pnls[k];
+    const tw::PairTradeCounts counts = tw::pair_trade_counts(trades);
+    EXPECT_EQ(counts.total, 4u);
+    EXPECT_EQ(counts.winning, 1u);
+
+    tw::RunConfig config;
+    config.initial_capital = 100.0;
+    tw::RunnerCurves<> curves(tw::EquityTracker(100.0), 2, EndOfData::KeepLastMark);
+    curves.mark(100.0);
+    curves.mark_last(109.0, std::nullopt);
+    tw::EngineResult r;
+    const tw::CurvePass pass = std::move(curves).move_into(r);
+    const tw::RunnerFigures figures{.count = tw::RunnerFigures::TradeCount::PerPair};
+    const tw::MetricsRecord m = tw::runner_metrics(pass, r.equity_curve, r.returns, trades, {}, config, figures);
+    EXPECT_EQ(m.total_trades, 4u);
+    EXPECT_EQ(m.winning_trades, 1u);
+    EXPECT_EQ(m.losing_trades, 3u);
+    EXPECT_EQ(m.win_rate_pct, 25.0);
+}
 
 TEST(RunnerFiguresTable, EachOption) {
     // Three records: a pair's two legs (10 and -4: the pair wins) and one more (3), fees 1, 2, 0.5.
